When the noise test fails, its output rarely says why. A port that does not open gives only a return code. A noise transfer that stops short goes unnoticed until the wait for the reader runs out after 60 seconds, and the waits report only that a condition was false. A wrong read-out prints kilobytes of noise, and a receive mode without a completion check passes silently. Failures should say what went wrong and how far the reader got, a failed send should be reported as such, and an unchecked mode should fail. What passes today must keep passing.

The test pushes megabytes through a pseudo-terminal and then judges the link by a few waits and comparisons. Its checks are sound, but most of them reduce a failure to a bare boolean or a bare number. When one fails on a build machine, the reader of the log has to guess whether the device, the sender or the link's reader was at fault. I want each of those failures to carry the facts that the link already exposes.

The clearest gap is in the sender thread. It calls `far.Send(noise)` and discards the result, although `Send` returns false when a write fails or when the line takes nothing for 3 seconds. After such a failure the test still joins the thread and waits for `HandledBytes()` to reach `noise.size()`. That can never happen, so the whole 60000 ms pass before the assertion fails, and it then points at the reader instead of the sender.

I record the outcome in `allSent` and, when it is false, keep `errno` in `sendError` before `ThreadCpuTime()` runs again and could overwrite it. The main thread asserts on `allSent` only after `sender.join()`, so both variables are read without a race and the assertion never leaves a joinable `std::thread` behind. When `Send` gives up because its poll times out, the saved value is probably the `EAGAIN` of the write before it. That still describes a line that takes no more.

For the waits I use one small function, `LinkState`, which reports the handled bytes out of those expected, the size of the pending reply, and whether the line hung up. All three come from const accessors of `CCommLink`. A single helper suits this better than a separate message at each wait, because the question is the same each time: did the reader stall, end, or see everything without reacting? Google Test evaluates the streamed message only on failure, so a passing run does not pay for it.

Take the 1 MB case, where the noise is 1048576 bytes, and suppose the reader stops after 1000000 of them. Under the present lines the log shows the text of the `WaitUntil` expression with the actual value false and the expected value true. Under the new lines the same failure also says that 1000000 of 1048576 bytes were handled, how many are kept, and whether the line is up. That is enough to tell a stalled reader from a dead line.

Opening the link has a similar problem. `ASSERT_EQ(link.Open(), 1)` prints -1 or 0, which separates a failed open from refused line settings but says nothing about the cause. The link keeps that cause in `LastOpenFailure()` and the path it tried in `DevicePath()`. I put both into the message, together with the system's text for the error number and the holder's process id when there is one. The problem is printed as the number of its `OpenProblem` value. Spelling out every enumerator in a test would be a second list to maintain.

The read-out comparison fails in the opposite way, by saying too much. It compares two strings of up to 3999 noise characters, so a mismatch prints both in full and leaves the reader to find the difference. `SameText` makes the same equality decision, but on failure it gives both lengths, the first position where the texts differ, and at most 20 bytes of each from there. If the buffer held only the first 3998 bytes, the message would say 3998 bytes instead of 3999, differing from byte 3998 on.

That comparison also builds `std::string(buffer.data())`, which trusts the buffer to contain a NUL. `RecordingOwner` fills its read-out buffers with `#`, so if the link delivered nothing, there would be no NUL among the 4000 bytes and the constructor would read past the array. I look for the NUL within the buffer's own size and assert that it exists before taking the text. This cannot reject a run that passes now: equality with 3999 bytes of noise already requires a NUL at index 3999.

In the write mode, a failed wait on `done` is only an `EXPECT_TRUE`, so the test goes on to read the owner's reply. The contract of the link's owner says that the reply is to be read after a successful wait or after the link is closed. An empty reply would also satisfy the upper bound on its size, which makes the second check meaningless at that point. I turn the wait into an `ASSERT_TRUE`. Returning early there should be as safe as at the earlier assertions, which also return while the link is open.

The switch over `c.mode` has no `default`. Someone who adds a case to the suite with another receive mode would get a green result, although nothing checks that the reply completes, and completion is part of what the test's name promises. A `default` that calls `ADD_FAILURE()` with the mode number closes this. The modes handled today each have their own label that ends in `break`, so none of them reaches it.

The CPU figures need two small repairs. `ThreadCpuTime()` ignores the result of `clock_gettime`, and a failed call would leave `ts` at zero, so the sender's time would be wrongly charged to the reader. An `EXPECT_EQ` there names the real culprit; it is not fatal, so it is allowed in a function that returns a value. The bound on `readerCpu` compares durations, which Google Test may print as raw bytes, depending on the standard library. I therefore add the milliseconds and megabytes to its message.

I leave the limits alone: 400 ms per megabyte, the 60-second and 3-second waits and the kept sizes all stay as they are. I also considered ending the long wait early when `HungUp()` turns true, but that would change how the wait behaves for a situation this test never provokes itself. Reporting the hang-up in the message is enough. The line of figures printed on success keeps its wording and only shares the conversion to milliseconds.

No new test case is needed, since the existing ones run through every assertion that changes, and they should pass as before. What deserves a check by hand is the failure output, for example by temporarily expecting one byte more than was sent, or by adding a case with a mode that the switch does not know. The additional standard headers cover `std::mismatch`, `errno`, `std::string_view` and `std::generic_category`.

@@ -4,8 +4,12 @@
 // (not its square), and the word still completes the reply once it comes.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,42 @@
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0)
+      << "the thread's CPU clock cannot be read: the reader's share will be wrong";
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+long long Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// For a failed check: how far the reader came with the bytes sent, and whether it still runs.
+std::string LinkState(const CCommLink& link, std::size_t sent) {
+  return std::to_string(link.HandledBytes()) + " of " + std::to_string(sent) +
+         " bytes handled, " + std::to_string(link.PendingReply().size()) + " kept, line " +
+         (link.HungUp() ? "hung up" : "up");
+}
+
+// For a failed check: why the last Open gave no open port.
+std::string OpenFailureText(const CCommLink& link) {
+  const platform::OpenFailure failure = link.LastOpenFailure();
+  std::string text = "device \"" + link.DevicePath() + "\", OpenProblem " +
+                     std::to_string(static_cast<int>(failure.problem));
+  if (failure.error != 0) text += ", " + std::generic_category().message(failure.error);
+  if (failure.holderPid) text += ", held by process " + std::to_string(*failure.holderPid);
+  return text;
+}
+
+// Equality that tells where two long texts part instead of printing both in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << testing::PrintToString(std::string(actual.substr(at, 20)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, 20)));
 }
 
 struct NoiseCase {
@@ -63,48 +101,63 @@
   CCommLink link;
   link.SetOwner(&owner);
   link.Configure(1, 115200);
-  ASSERT_EQ(link.Open(), 1);
+  ASSERT_EQ(link.Open(), 1) << OpenFailureText(link);
   link.SetReceiveMode(c.mode);
 
   const std::string noise = Noise(c.megabytes << 20);
   const auto cpuBefore = linktest::ProcessCpuTime();
   std::chrono::nanoseconds senderCpu{};
+  bool allSent = false;
+  int sendError = 0;  // errno as a Send that fell short left it
   std::thread sender([&] {
     const auto start = ThreadCpuTime();
-    far.Send(noise);
+    allSent = far.Send(noise);
+    if (!allSent) sendError = errno;
     senderCpu = ThreadCpuTime() - start;
   });
   sender.join();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return link.HandledBytes() >= noise.size(); }, 60000ms));
+  ASSERT_TRUE(allSent) << "sending the noise stopped short: "
+                       << std::generic_category().message(sendError) << "; "
+                       << LinkState(link, noise.size());
+  ASSERT_TRUE(linktest::WaitUntil([&] { return link.HandledBytes() >= noise.size(); }, 60000ms))
+      << LinkState(link, noise.size());
   const auto readerCpu = linktest::ProcessCpuTime() - cpuBefore - senderCpu;
 
   EXPECT_LE(link.PendingReply().size(), c.keptAtMost);
   // Linear work is tens of milliseconds per megabyte even under a sanitizer; searching
   // all that was kept on every chunk costs seconds.
-  EXPECT_LT(readerCpu, 400ms * c.megabytes);
+  EXPECT_LT(readerCpu, 400ms * c.megabytes)
+      << Milliseconds(readerCpu) << " ms of CPU for " << c.megabytes << " MB";
   std::printf("[ figures  ] %s: %zu MB handled with %lld ms of CPU, %zu bytes kept\n", c.name,
-              c.megabytes,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(readerCpu).count()),
-              link.PendingReply().size());
+              c.megabytes, Milliseconds(readerCpu), link.PendingReply().size());
 
   ASSERT_TRUE(far.Send("\r\nOK\r\n"));
   switch (c.mode) {
     case kModeDataCommWrite:
-      EXPECT_TRUE(owner.Of(OwnerKind::DataCommAodi).done.Wait(3000ms));
+      // Without the signal there is no reply to judge.
+      ASSERT_TRUE(owner.Of(OwnerKind::DataCommAodi).done.Wait(3000ms))
+          << "no reply completed; " << LinkState(link, noise.size() + 6);
       EXPECT_LE(owner.Of(OwnerKind::DataCommAodi).reply.size(), c.keptAtMost + 6);
       break;
     case kModeDataCommReadOut: {
       // The buffer is the reader's until it has handled every byte sent.
-      ASSERT_TRUE(linktest::WaitUntil([&] { return link.HandledBytes() >= noise.size() + 6; }));
+      ASSERT_TRUE(linktest::WaitUntil([&] { return link.HandledBytes() >= noise.size() + 6; }))
+          << LinkState(link, noise.size() + 6);
       // As before: the first bytes that fit, so verification refuses the text.
       const ReceiveBuffer& buffer = owner.Of(OwnerKind::DataCommAodi).readOut;
-      EXPECT_EQ(std::string(buffer.data()), noise.substr(0, 3999));
+      const std::string_view whole(buffer.data(), buffer.size());
+      const std::size_t end = whole.find('\0');
+      ASSERT_NE(end, std::string_view::npos) << "the read-out has no NUL within its buffer";
+      EXPECT_TRUE(SameText(whole.substr(0, end), noise.substr(0, 3999)));
       break;
     }
     case kModeAodiQuery:
       ASSERT_TRUE(far.Send("OK\r\n"));
-      EXPECT_TRUE(linktest::WaitUntil([&] { return link.AodiAnswer() == 1; }));
+      EXPECT_TRUE(linktest::WaitUntil([&] { return link.AodiAnswer() == 1; }))
+          << "answer " << link.AodiAnswer() << "; " << LinkState(link, noise.size() + 10);
+      break;
+    default:
+      ADD_FAILURE() << "nothing checks how a reply completes in receive mode " << c.mode;
       break;
   }
   link.Close();
